Building the thin-plate matrices repeats the same rules in several places. The row offset of a row-major matrix is written out by hand at each access in `mirror_upper`, `tps_kernel_matrix` and `tps_poly_basis`. `tps_poly_basis` also releases its work block separately on four return paths, and it fills the linear columns with a loop of their own although they follow the same rule as the higher degrees. Please state each of these rules once, so that a later change cannot miss a copy. Matrix values, column order, status codes and work-pool use must stay exactly as they are.

Three things are repeated in this code, and none of them needs to be. The first is the expression `static_cast<size_t>(r) * stride`, which turns a row number into an offset. It occurs twice in the copying statement of `mirror_upper`, three times in `tps_kernel_matrix` for `p`, `row` and `q`, and five times in `tps_poly_basis`. The cast matters, because a product of two `int32_t` values can overflow for a large matrix, so each copy is a place where someone can forget it.

The second repetition is the release of `start`. `tps_poly_basis` takes the block from the work pool and then calls `work_free(start)` before the return for `big_m < 1`, before the return for a mismatched count, before the return for a wrong final `col`, and before the successful return. All four paths are correct today. However, any new early return has to remember the call, and nothing reminds the author if it is left out.

The third is less obvious. The linear columns are copied from `x` by their own loop, which also sets `start[v] = v + 1`, and then a second loop builds degree 2 and above by multiplying `x_v` into columns of the previous degree. The linear columns are really the same step applied to degree 0: `x_v` times the constant column. If every `start[v]` begins at 0 and `col` begins at 1, the general loop run from `g = 1` writes column `v + 1` for each variable and leaves `start[v]` at `v + 1`, which is exactly the state the separate loop prepares.

Take `m = 3`, `d = 2`, `big_m = 6` and the point (2, 3). The present code writes 1, copies 2 and 3 into columns 1 and 2, and sets `start` to {1, 2} and `col` to 3. Degree 2 then gives 2·2, 2·3 and 3·3, so the row is 1, 2, 3, 4, 6, 9. With the unified loop, degree 1 computes 2·1 into column 1 and 3·1 into column 2, again leaving `start` at {1, 2} and `col` at 3. Degree 2 proceeds as before, and the row is the same.

Bit-for-bit equality matters here, so the multiplication by the constant column deserves a check. Multiplying a double by 1.0 is exact for finite values, keeps the sign of zero and leaves infinities alone. The only input for which a copy and a product could differ is a signalling NaN, which is not a meaningful coordinate. The higher degrees keep the same operands in the same order, so their rounding does not move either.

There is one trap in the loop's upper bound. For `m` below 2 the present code expects `d + 1` columns and still writes the linear ones, because their loop does not depend on `m`. If I simply ran `g` from 1 to `m - 1`, a call with `m = 1`, `d = 2`, `big_m = 3` would pass the count check and leave columns 1 and 2 unset. The bound therefore has to be `m - 1` for `m >= 2` and 1 otherwise. With that, the point (2, 3) gives 1, 2, 3 in this case, as it does now.

The final comparison of `col` with `big_m` can go. Before any column past the first is written, `generated` is compared with `big_m`, and `generated` is the number of columns the loop makes: `binomial_count(m, d)` is the number of monomials of degree below `m`, and for smaller `m` the number is `d + 1`. The one exception is a count too large for 32 bits, for which `binomial_count` returns INT32_MAX; there `col` itself would overflow, so the late check offers no real protection. It also sits awkwardly with the documented promise that a wrong count leaves only column 0 filled.

For the release, I prefer a `std::unique_ptr` whose deleter is `work_free` over a status variable with one exit at the bottom. The status variable would keep or deepen the nesting, whereas ownership tied to scope lets each failed check return at once. It needs only the standard `<memory>` header. The deleter is not called for a null pointer, so a refused allocation still returns `kPolyBasisNoMemory` without touching `t` or releasing anything.

It is tempting to move the count checks ahead of the allocation, since a wrong count does not need the block. I leave the order alone. A call that has both a wrong count and a refusing pool reports `kPolyBasisNoMemory` today, and both the fit and the evaluation compare the result with that code. The request also stays the same size, including the minimum of one integer when `d` is not positive.

For the row offset, a small function template is enough. It takes the matrix pointer, the row and the stride, and returns a pointer to the row. A template keeps the constness of the argument, so `x1`, `x2` and `x` give pointers to const while `e` and `t` give writable ones, without two overloads. The casting rule then has one home, and the call sites read as a row followed by a column index. The arithmetic inside the kernel loop is untouched, including the squared distance and the symmetric start at `i`.

With early returns in place, the `big_m > 1` block no longer needs to enclose the rest of the function. A `big_m` of 1 returns success right after column 0 is filled, whatever `m` and `d` are, just as skipping the block does now. A mismatch such as `m = 2`, `d = 2`, `big_m = 4` still fills column 0, finds that 3 columns would be generated, and returns `kPolyBasisWrongCount`.

No caller has to change, because signatures and results are the same. Tests should pin the row for `m = 3` and `d = 2`, the linear columns for `m = 1`, the success for `big_m = 1`, and the untouched remainder of `t` after a mismatch. It is also worth checking that every obtained work block is released on each return path, and that a kernel matrix between a point set and itself equals the one computed from two separate copies of the points.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "host/host_services.h"
 #include "numeric/elementary.h"
@@ -39,6 +40,13 @@
     return product;
 }
 
+// Row r of the row-major matrix a, whose rows start `stride` elements apart.  The
+// offset is formed in size_t: the product of two 32-bit numbers may not fit in one.
+template <typename T>
+T* matrix_row(T* a, int32_t r, int32_t stride) {
+    return a + static_cast<size_t>(r) * stride;
+}
+
 // Copies the upper triangle of the n x n matrix e (row stride n) into the lower,
 // tile by tile so that both sides stay in cache.
 void mirror_upper(double* e, int32_t n) {
@@ -49,7 +57,7 @@
             for (int32_t r = r0; r < r1; ++r) {
                 const int32_t c1 = c0 + kTile < r ? c0 + kTile : r;
                 for (int32_t c = c0; c < c1; ++c) {
-                    e[static_cast<size_t>(r) * n + c] = e[static_cast<size_t>(c) * n + r];
+                    matrix_row(e, r, n)[c] = matrix_row(e, c, n)[r];
                 }
             }
         }
@@ -83,10 +91,10 @@
     // and the lower triangle is copied from the upper.
     const bool symmetric = x1 == x2 && n1 == n2;
     for (int32_t i = 0; i < n1; ++i) {
-        const double* p = x1 + static_cast<size_t>(i) * d;
-        double* row = e + static_cast<size_t>(i) * n2;
+        const double* p = matrix_row(x1, i, d);
+        double* row = matrix_row(e, i, n2);
         for (int32_t j = symmetric ? i : 0; j < n2; ++j) {
-            const double* q = x2 + static_cast<size_t>(j) * d;
+            const double* q = matrix_row(x2, j, d);
             double r2 = 0.0;
             for (int32_t k = 0; k < d; ++k) {
                 const double diff = p[k] - q[k];
@@ -108,50 +116,38 @@
 int32_t tps_poly_basis(int32_t m, int32_t n, int32_t d, const double* x, int32_t big_m,
                        double* t) {
     // start[v]: the first column of the previous degree whose leading variable is v.
-    int32_t* start = static_cast<int32_t*>(work_alloc(sizeof(int32_t) * (d > 0 ? d : 1)));
+    const std::unique_ptr<int32_t[], decltype(&work_free)> start(
+        static_cast<int32_t*>(work_alloc(sizeof(int32_t) * (d > 0 ? d : 1))), &work_free);
     if (start == nullptr) return kPolyBasisNoMemory;
-    if (big_m < 1) {
-        work_free(start);
-        return kPolyBasisWrongCount;
-    }
+    if (big_m < 1) return kPolyBasisWrongCount;
 
-    for (int32_t row = 0; row < n; ++row) t[static_cast<size_t>(row) * big_m] = 1.0;
+    for (int32_t row = 0; row < n; ++row) matrix_row(t, row, big_m)[0] = 1.0;
+    if (big_m == 1) return kPolyBasisOk;
 
-    if (big_m > 1) {
-        // The columns the construction below makes; it must not write past a row of t.
-        const int32_t generated = m >= 2 ? binomial_count(m, d) : d + 1;
-        if (generated != big_m) {
-            work_free(start);
-            return kPolyBasisWrongCount;
-        }
+    // The columns the construction below makes; it must not write past a row of t.
+    const int32_t generated = m >= 2 ? binomial_count(m, d) : d + 1;
+    if (generated != big_m) return kPolyBasisWrongCount;
+
+    // Degree 0 is column 0 alone, which every variable multiplies to give degree 1.
+    for (int32_t v = 0; v < d; ++v) start[v] = 0;
+    // The linear columns are made for m below 2 as well.
+    const int32_t highest_degree = m >= 2 ? m - 1 : 1;
+    int32_t col = 1;
+    // Degree g: x_v times every degree g - 1 monomial whose leading variable is v or later.
+    for (int32_t g = 1; g <= highest_degree; ++g) {
+        const int32_t first_of_degree = col;
         for (int32_t v = 0; v < d; ++v) {
-            for (int32_t row = 0; row < n; ++row) {
-                t[static_cast<size_t>(row) * big_m + v + 1] = x[static_cast<size_t>(row) * d + v];
-            }
-            start[v] = v + 1;
-        }
-        int32_t col = d + 1;
-        // Degree g: x_v times every degree g - 1 monomial whose leading variable is v or later.
-        for (int32_t g = 2; g <= m - 1; ++g) {
-            const int32_t first_of_degree = col;
-            for (int32_t v = 0; v < d; ++v) {
-                const int32_t from = start[v];
-                start[v] = col;
-                for (int32_t q = from; q < first_of_degree; ++q) {
-                    for (int32_t row = 0; row < n; ++row) {
-                        double* trow = t + static_cast<size_t>(row) * big_m;
-                        trow[col] = x[static_cast<size_t>(row) * d + v] * trow[q];
-                    }
-                    ++col;
+            const int32_t from = start[v];
+            start[v] = col;
+            for (int32_t q = from; q < first_of_degree; ++q) {
+                for (int32_t row = 0; row < n; ++row) {
+                    double* trow = matrix_row(t, row, big_m);
+                    trow[col] = matrix_row(x, row, d)[v] * trow[q];
                 }
+                ++col;
             }
         }
-        if (col != big_m) {
-            work_free(start);
-            return kPolyBasisWrongCount;
-        }
     }
-    work_free(start);
     return kPolyBasisOk;
 }
 
